The output safety tests check little of what a refused or failed run leaves behind. When two outputs name one file, the test looks for three names only, so a stray file under any other name goes unnoticed, and it never starts with files already there. Refused frame pictures and redirected standard output are checked against the data files only. The survival of earlier outputs is tested for one combination, with no archive. Please make these refusals prove that the run's directory is unchanged, and cover outputs used singly, more spellings and redirections, and earlier outputs surviving a closed standard output, a bad input script and an unusable archive.

These tests promise that a run which refuses or fails does no harm to the files around it. The checks are narrower than that promise. Most of them read back at most the few files that their author had in mind, so harm to any other entry in the same directory passes silently.

The clearest case is the test for two outputs that name one file. After each run it asserts that `x`, `y` and `fr` do not exist. Suppose `--gif x --png x` exits with 2 and the right message, but leaves a half-written `.x.tmp` behind. The loop asks about `x`, `y` and `fr`, finds none of them, and passes. Comparing the whole directory gives `new .x.tmp` instead of an empty string, and the test fails with the name of the culprit.

The same loop also has a blind spot for existing files. It only ever runs where no output exists yet, so it cannot tell whether a usage error would destroy an earlier picture. I run the cases twice: first in the directory as it is, then with `x` and `y` holding old text. In the second pass a truncated `x` shows up as `changed x`. The expected messages stay the same in both passes, because the names still refer to one file whether or not it exists.

To compare a directory I take its contents as a map from relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a directory just as a folder. Recording the target matters for the frame pictures: if a refused run replaced the link with a real file, the data file would be intact and a check on its bytes alone would pass, whereas the map value changes.

Anything else, such as a FIFO, must not be read, because opening a FIFO for reading waits for a writer. The input script test has exactly such an entry in its directory, so those entries get the fixed description `other`. That still shows when one is removed or turned into a regular file.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the archive's bytes. The existing checks seem to avoid this already, since they compare the archive inside `EXPECT_TRUE`. So I have a small function return the differences as lines of text, each with `removed`, `changed` or `new` and a path. An empty string means that nothing happened, and a failure message stays short and says where to look.

For a failed run without an archive, the present test passes all five outputs at once. If the protection of one output depended on another being requested, that test would miss it. I keep the combined run and add each output alone, always over the old files. I do not demand an unchanged directory here, because an output that had no file yet may be written by a failed run, and `fr` holds only the first picture. The existing checks on the five files and on names with a leading dot fit this better, so they move into the loop. In the directory that starts empty the set of results is known, so there I can require exactly `run.gif` and `trace.txt`.

The frame picture test refuses a link to `KESTOVA.KVX` only. `shade.ary` is an input as well, and the standard output test already expects it to be named as a data file, so the same refusal should hold with that name in the message. Both go through one loop, which removes the link at the end of each round.

The successful run that replaces a link needs a different check, since it rightly changes things. I do not want to fix the number of pictures that `--to 0.02` gives, because that belongs to another test. Instead, every reported difference must be a path that begins with `fr/frame-`. A change to `shade.ary`, or a leftover under another name, then fails.

For standard output, the present code tries `1<>KESTOVA.KVX` and `>>shade.ary`, and works out the expected input from the first character of the redirection. That trick cannot describe more cases, so I replace it with a table that holds the redirection and the input it hits. With the table I can try both ways of opening on both files, and also go through a link. For `>>palette.link` the shell resolves the link before the recorder starts, so the recorder holds a descriptor on `shade.ary` and the message must name `./shade.ary`.

The additional pairs of outputs stay close to messages that are already pinned. `--gif x --png sub/../x` uses the spelling already tried with `y`, and `--trace link --gif y` must report `link`, since the message carries the first output's name. I leave out a case where the first name itself contains `sub/..`, because the present expectations do not say whether such a name is printed as given or cleaned up. For `/dev/null` I also check that it is still a character device and that the run's directory is unchanged. An output that is replaced by renaming would do real damage there when the tests run as root.

The rule about earlier outputs has to hold for other causes of failure too, and each probably takes its own way out of the program. So I add a run with an old `run.gif` and a closed standard output, one with an old `trace.txt` for each bad input script, and one with an old `trace.txt` for an unreadable and for an ambiguous archive. The neighbouring runs for the scripts and the ambiguous archive send the trace to `/dev/null`, which cannot show this.

In those additional runs I check the exit code and the directory, but not the text on standard error. The exact messages are already pinned by the runs beside them, and whether the recorder adds a remark about a file it kept is not something I want to decide here. The error text is only printed when one of these checks fails. The unreadable archive causes no trouble for the comparison: `ReadFile` gives an empty string for a file it cannot open, so both sides agree.

No check becomes weaker. Where a comparison of the directory takes the place of individual checks, it includes them: an `x` that appears is reported as `new x`, and an altered archive as `changed KESTOVA.KVX`. The only include this needs is `<map>`. The recorder's behaviour is not meant to change, so if one of these checks fails, it points at a real defect in how a run treats the files around it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "recorder_process.h"
 
@@ -38,6 +39,45 @@
 
 std::size_t Lines(std::string const& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Each entry of a directory, by its path in there, with what it is and holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(TempDir const& dir)
+{
+    Contents contents;
+    for (auto const& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& value = contents[entry.path().lexically_relative(dir.path()).string()];
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else if (entry.is_regular_file())
+            value = "file " + ReadFile(entry.path().string());
+        else
+            value = "other"; // not read: opening a FIFO would wait for a writer
+    }
+    return contents;
+}
+
+// One line for each path that differs, none when both are alike. Only paths are named, as the
+// archive's bytes would drown a failure message.
+std::string Changes(Contents const& before, Contents const& after)
+{
+    std::string changes;
+    for (auto const& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // A run that fails (here: no archive) leaves every output that existed as it was, the video and
 // the frame pictures included; what had no file yet is written, and nothing temporary stays.
 TEST(FailedRun, ReplacesNoFileThatExisted)
@@ -47,12 +87,16 @@
     std::string const names[] = { "run.gif", "last.png", "trace.txt", "run.mp4", "fr/frame-00000.png" };
     for (auto const& name : names)
         WriteFile(dir / name, "old " + name);
-    RecorderRun const failed = RunRecorder("--gif run.gif --png last.png --trace trace.txt --video run.mp4 --frames fr --to 0.05", dir.path().string());
-    EXPECT_EQ(failed.exit_code, 1) << failed.err;
-    for (auto const& name : names)
-        EXPECT_EQ(ReadFile(dir / name), "old " + name) << name;
-    for (auto const& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    // All together, then each alone: no output may owe its safety to another one.
+    for (std::string const outputs : { "--gif run.gif --png last.png --trace trace.txt --video run.mp4 --frames fr",
+             "--gif run.gif", "--png last.png", "--trace trace.txt", "--video run.mp4", "--frames fr" }) {
+        RecorderRun const failed = RunRecorder(outputs + " --to 0.05", dir.path().string());
+        EXPECT_EQ(failed.exit_code, 1) << outputs << ": " << failed.err;
+        for (auto const& name : names)
+            EXPECT_EQ(ReadFile(dir / name), "old " + name) << outputs << ": " << name;
+        for (auto const& entry : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << outputs << " left behind: " << entry.path();
+    }
 
     // With no files there, the failed run's picture is written as before.
     TempDir fresh;
@@ -60,6 +104,7 @@
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_TRUE(fs::exists(fresh / "run.gif"));
     EXPECT_EQ(ReadFile(fresh / "trace.txt").substr(0, 6), "end 1 ");
+    EXPECT_EQ(Changes({}, ContentsOf(fresh)), "new run.gif\nnew trace.txt\n");
 }
 
 // A frame picture is an output like the others: one that is an input is refused before
@@ -70,18 +115,25 @@
     CopyDataFiles(dir);
     std::string const archive = ReadFile(dir / "KESTOVA.KVX");
     fs::create_directory(dir / "fr");
-    fs::create_symlink("../KESTOVA.KVX", dir / "fr/frame-00000.png");
-    RecorderRun const refused = RunRecorder("--frames fr --to 0.02", dir.path().string());
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "showcase-record: --frames fr/frame-00000.png is the same file as the data file ./KESTOVA.KVX that the run reads; "
-                           "nothing was written\n");
-    EXPECT_TRUE(ReadFile(dir / "KESTOVA.KVX") == archive);
-
-    fs::remove(dir / "fr/frame-00000.png");
+    for (std::string const input : { "KESTOVA.KVX", "shade.ary" }) {
+        fs::create_symlink("../" + input, dir / "fr/frame-00000.png");
+        Contents const before = ContentsOf(dir);
+        RecorderRun const refused = RunRecorder("--frames fr --to 0.02", dir.path().string());
+        EXPECT_EQ(refused.exit_code, 1) << input;
+        EXPECT_EQ(refused.err, "showcase-record: --frames fr/frame-00000.png is the same file as the data file ./" + input
+                + " that the run reads; nothing was written\n");
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << input;
+        fs::remove(dir / "fr/frame-00000.png");
+    }
+
     WriteFile(dir / "keep.png", "keep");
     fs::create_symlink("../keep.png", dir / "fr/frame-00000.png");
+    Contents const linked = ContentsOf(dir);
     RecorderRun const replaced = RunRecorder("--frames fr --to 0.02", dir.path().string());
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    // Only frame pictures differ after the run, however many it writes.
+    for (auto const& change : SplitLines(Changes(linked, ContentsOf(dir))))
+        EXPECT_NE(change.find(" fr/frame-"), std::string::npos) << change;
     EXPECT_EQ(ReadFile(dir / "keep.png"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "fr/frame-00000.png"));
     EXPECT_EQ(ReadFile(dir / "fr/frame-00000.png").substr(1, 3), "PNG");
@@ -93,17 +145,29 @@
 {
     TempDir dir;
     CopyDataFiles(dir);
-    std::string const archive = ReadFile(dir / "KESTOVA.KVX");
+    fs::create_symlink("KESTOVA.KVX", dir / "archive.link");
+    fs::create_symlink("shade.ary", dir / "palette.link");
+    struct Case {
+        char const* redirect;
+        std::string input; // the data file that the redirection opens
+    };
+    Case const cases[] = {
+        { "1<>KESTOVA.KVX", "KESTOVA.KVX" },
+        { ">>KESTOVA.KVX", "KESTOVA.KVX" },
+        { "1<>shade.ary", "shade.ary" },
+        { ">>shade.ary", "shade.ary" },
+        // The shell follows a link before the run starts.
+        { "1<>archive.link", "KESTOVA.KVX" },
+        { ">>palette.link", "shade.ary" },
+    };
+    Contents const before = ContentsOf(dir);
     for (std::string const arguments : { "--trace - --to 0.01", "--markers", "--list" }) {
-        for (std::string const redirect : { "1<>KESTOVA.KVX", ">>shade.ary" }) {
-            std::string const palette = ReadFile(dir / "shade.ary");
-            RecorderRun const run = RunWith(arguments, redirect, dir.path().string());
-            EXPECT_EQ(run.exit_code, 1) << arguments << " " << redirect;
-            std::string const input = redirect[0] == '1' ? "KESTOVA.KVX" : "shade.ary";
-            EXPECT_EQ(run.err, "showcase-record: standard output is the same file as the data file ./" + input + " that the run reads; nothing was written\n")
-                << arguments << " " << redirect;
-            EXPECT_TRUE(ReadFile(dir / "KESTOVA.KVX") == archive);
-            EXPECT_EQ(ReadFile(dir / "shade.ary"), palette);
+        for (auto const& c : cases) {
+            RecorderRun const run = RunWith(arguments, c.redirect, dir.path().string());
+            EXPECT_EQ(run.exit_code, 1) << arguments << " " << c.redirect;
+            EXPECT_EQ(run.err, "showcase-record: standard output is the same file as the data file ./" + c.input + " that the run reads; nothing was written\n")
+                << arguments << " " << c.redirect;
+            EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << arguments << " " << c.redirect;
         }
     }
 }
@@ -122,19 +186,32 @@
         { "--gif x --png x", "--gif and --png name one file, x; each output needs its own" },
         { "--trace y --gif ./y", "--trace and --gif name one file, y; each output needs its own" },
         { "--trace link --video sub/../y", "--trace and --video name one file, link; each output needs its own" },
+        { "--trace link --gif y", "--trace and --gif name one file, link; each output needs its own" },
+        { "--gif x --png sub/../x", "--gif and --png name one file, x; each output needs its own" },
+        { "--frames fr --png fr/frame-00000.png", "--png fr/frame-00000.png is one of the pictures that --frames writes; each output needs its own" },
         { "--frames fr --png fr/frame-00003.png", "--png fr/frame-00003.png is one of the pictures that --frames writes; each output needs its own" },
         { "--gif fr --frames fr/", "--gif and --frames name one file, fr; each output needs its own" },
     };
-    for (auto const& c : cases) {
-        RecorderRun const run = RunRecorder(c.arguments, dir.path().string());
-        EXPECT_EQ(run.exit_code, 2) << c.arguments;
-        EXPECT_EQ(run.err, std::string("showcase-record: ") + c.line + " (see --help)\n") << c.arguments;
-        for (char const* name : { "x", "y", "fr" })
-            EXPECT_FALSE(fs::exists(dir / name)) << c.arguments << ": " << name;
-    }
-    // Devices take any number of outputs.
+    // First where no output exists yet, then with files from an earlier run in place.
+    for (bool const existing : { false, true }) {
+        if (existing) {
+            WriteFile(dir / "x", "old x");
+            WriteFile(dir / "y", "old y");
+        }
+        Contents const before = ContentsOf(dir);
+        for (auto const& c : cases) {
+            RecorderRun const run = RunRecorder(c.arguments, dir.path().string());
+            EXPECT_EQ(run.exit_code, 2) << c.arguments;
+            EXPECT_EQ(run.err, std::string("showcase-record: ") + c.line + " (see --help)\n") << c.arguments;
+            EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c.arguments;
+        }
+    }
+    // Devices take any number of outputs, and stay devices.
+    Contents const untouched = ContentsOf(dir);
     RecorderRun const discarded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --gif /dev/null --png /dev/null --to 0.01", dir.path().string());
     EXPECT_EQ(discarded.exit_code, 0) << discarded.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Changes(untouched, ContentsOf(dir)), "");
 }
 
 // A name of standard output or of another descriptor (/dev/stdout, /dev/fd/N) is written where
@@ -196,6 +273,12 @@
     RecorderRun const trace = RunWith("--trace - --to 0.01", ">&-", dir.path().string());
     EXPECT_EQ(trace.exit_code, 1);
     EXPECT_EQ(Lines(trace.err), 1u) << trace.err;
+    // A picture from an earlier run outlives a run whose printing fails.
+    WriteFile(dir / "run.gif", "old run.gif");
+    Contents const before = ContentsOf(dir);
+    RecorderRun const listed = RunWith("--list --gif run.gif --to 0.01", ">&-", dir.path().string());
+    EXPECT_EQ(listed.exit_code, 1) << listed.err;
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
 }
 
 // An input script that is not a regular file is refused at once, with what it is.
@@ -213,6 +296,12 @@
         RecorderRun const run = RunWith(std::string("--input ") + c.name + " --trace /dev/null", "", dir.path().string());
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_EQ(run.err, std::string("showcase-record: cannot read input script '") + c.name + "': not a regular file (" + c.kind + ")\n");
+        // A trace from an earlier run outlives the refusal.
+        WriteFile(dir / "trace.txt", "old trace.txt");
+        Contents const before = ContentsOf(dir);
+        RecorderRun const over = RunWith(std::string("--input ") + c.name + " --trace trace.txt", "", dir.path().string());
+        EXPECT_EQ(over.exit_code, 1) << c.name << ": " << over.err;
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c.name;
     }
 }
 
@@ -235,7 +324,16 @@
     EXPECT_EQ(ambiguous.exit_code, 1);
     EXPECT_EQ(ambiguous.err, "showcase-record: cannot open the archive KESTOVA.KVX in " + twice.path().string()
             + ": it is ambiguous (Kestova.KVX and kestova.kvx differ only in letter case)\n");
-}
-
-}
-}
+
+    // Either way a trace from an earlier run stays as it was.
+    for (TempDir const* dir : { &unreadable, &twice }) {
+        WriteFile(*dir / "trace.txt", "old trace.txt");
+        Contents const before = ContentsOf(*dir);
+        RecorderRun const over = RunRecorder("--trace trace.txt", dir->path().string());
+        EXPECT_EQ(over.exit_code, 1) << over.err;
+        EXPECT_EQ(Changes(before, ContentsOf(*dir)), "") << over.err;
+    }
+}
+
+}
+}
